Adding or moving a command in the main window means keeping several separate pieces of code in step. The command is created in one place, its picture and click handler are set further down, and it is listed again where the menu or toolbar is filled. Forgetting one of these still compiles and leaves a command that is missing, has no picture or does nothing.

Describe each command's caption, picture, shortcut, place and any handler set there in one spot. Menus, toolbar, object names and behaviour stay as they are, except that ComingUp1 may belong to the main window like the other commands.

The main window builds its commands in three steps. buildActions creates the QAction objects except ComingUp1, buildMenus puts some of them into menus, and buildToolBar puts the rest on the toolbar. Each step is simple, but what a single command is can only be learned by reading several statements that lie far apart. That is what I want to change, and the window itself should look and behave the same afterwards.

btNewTask shows the cost best. It is created with its caption, connected to NewTask1Click a few lines later, given QKeySequence::New after that, matched with the "new" picture in a local array of pairs, and finally named again in the braced list in buildToolBar. These are five statements in two functions for one button. Undo1 is similar: it is created, given a key, disabled and connected in buildActions, and then added to Edit1 in buildMenus.

None of these steps checks the others. If an action is created but left out of buildMenus, the code compiles and the item simply never appears. If a toolbar action is left out of the pictures array, its button has a caption and no icon. The order of a menu is also fixed by a run of addAction calls, while the order of creation above it is a different one, so the first listing is no guide to what the person sees.

My plan is a single table with one CommandSpec for every action and separator. A spec holds the place where the command appears, the TForm1 member that keeps the pointer, the object name, the caption, and optionally a handler, a picture and a standard key. The order of the specs within one place is the order on screen. buildActions then creates everything from the table, and buildMenus and buildToolBar ask for the specs of a given place.

The table can be a file-local function because the controls and the click slots are public members of TForm1. Pointers to members such as &TForm1::btNewTask and &TForm1::NewTask1Click are therefore usable outside the class, and the header needs no new declaration. The three build functions keep their names and their division of work, so their callers are not affected.

I considered merging creation into the menu code, so that each menu would create its own items as it is filled. That would shorten the path from command to menu, but the toolbar would still need its own version, and buildActions would have nothing left to do although it is a declared step. I also considered a macro that produces both the member pointer and the object name from one token. The two spellings now sit side by side on the same line, where a mismatch is easy to see, so I do not think a macro earns its place.

Not everything belongs in the table. Only StayonTop1 and the two languages are checkable, and only Deletealltasks1 and Undo1 are disabled in buildActions. Two more columns of booleans would make every row harder to read for the sake of five actions. I leave these states as plain statements in buildActions, after the loop that creates the actions, next to the QActionGroup for the languages.

Separators need a rule. Today they come from a separate helper that calls setSeparator(true) and sets the name. In the table a separator is a spec without a caption, and createAction turns an empty text into setSeparator(true). Every real command has a caption, so the two cannot be confused. N6, N8, N7, N1, N5, N2 and ToolButton5 keep their object names, and the members still point at them.

The Language submenu is the one item of the Tools menu that is not an action from the table. At present it is added between N6 and N8 by the position of the addMenu call. After the change the Tools menu is filled first, and the submenu is then inserted before N8 with insertMenu. For the Tools menu the present lines give Options1, N6, Language1, N8, ImportCalendar1, ExportCalendar1, N7, Deletealltasks1, N1, StayonTop1. The new lines first give the same sequence without Language1, and the insertion before N8 restores exactly that order.

Buy1 sits directly on the menu bar between the Tools and Help menus, so it gets a place of its own, CommandPlace::MenuBar. It is added after the Tools menu is created and before the Help menu is, which keeps its position. Whether Buy1 and btBuy are visible is still decided in buildToolBar from the order address, and I leave that alone.

On the toolbar, the loop currently adds an action and then adjusts its button in the same pass. I add all the toolbar's actions first and then walk ToolBar1->actions(). The button's object name, minimum width and focus policy are set as before. ToolButton5 has no QToolButton behind it, so the qobject_cast still skips it. As a concrete row, btExit has the caption "Exit", the handler btExitClick and the picture "exit". Today it comes last because it is last in the braced list, and afterwards it comes last because it is the last ToolBar spec.

There is one difference that other code could notice. ComingUp1 is created today by View1->addAction, so the View menu is its parent, while the other actions are children of the main window. With the table it becomes a child of the main window too. Its member, object name, caption and place in the View menu stay the same, and a recursive findChild from the window still finds it. The actions are also created in a slightly different order, for example Undo1 now comes before Options1. I do not expect anything to depend on that, but a search for code that uses the order of the window's children is worth doing.

Handlers are optional in a spec because this code connects only some of the commands, such as btExit, btNewTask and Undo1. Options1 and About1 get no connection in buildActions, and they are probably wired by connectShellCommands, which the constructor calls. A null handler therefore means that nothing is connected here, and createAction must not connect it. Connecting those commands in the table as well would run their slots twice. Captions remain QStringLiteral, including "español" and the two ending in "…", so the text that a translation lookup receives is unchanged.

A test should pin down what the table could get wrong. It should compare the object names of the actions of Edit1, View1, ools1, Language1, Help1 and ToolBar1 with the expected sequences, and check that every public QAction member is set and has an object name equal to the member's name. It should also check that btNewTask, Undo1 and ProgramHelp1 carry their standard keys, that the eight toolbar commands have an icon, and that triggering Undo1 once calls its slot once. A member without a spec would stay null, and this set of checks would catch it at once.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace varoziz {
 namespace {
@@ -39,22 +41,115 @@
 constexpr int ToolButtonWidth = 54;
 constexpr int ToolBarIconSize = 32;
 
-QAction* separator(QObject* parent, const char* name) {
-    auto* action = new QAction(parent);
-    action->setSeparator(true);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
-
-QAction* namedAction(QObject* parent, const char* name, const QString& text) {
-    auto* action = new QAction(text, parent);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+// Where a command appears: on the toolbar, in a menu, or directly on the menu bar.
+enum class CommandPlace { ToolBar, Edit, View, Tools, Language, MenuBar, Help };
+
+// One command of the window, or a separator between commands, which has no text.
+struct CommandSpec {
+    CommandPlace place;
+    // The control of the window that holds it, and its object name, which is the same.
+    QAction* TForm1::*member;
+    const char* name;
+    QString text{};
+    // What a click does; none for a command that is connected elsewhere.
+    void (TForm1::*clicked)() = nullptr;
+    const char* picture = nullptr;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+// Every command and separator of the window. Those of one place appear in this order.
+const std::vector<CommandSpec>& commandSpecs() {
+    using Place = CommandPlace;
+    static const std::vector<CommandSpec> specs{
+        // New also has the desktop's usual key; Enter and Delete on the list modify and remove.
+        {Place::ToolBar, &TForm1::btNewTask, "btNewTask", QStringLiteral("New"),
+         &TForm1::NewTask1Click, "new", QKeySequence::New},
+        {Place::ToolBar, &TForm1::btModify, "btModify", QStringLiteral("Modify"),
+         &TForm1::ModifyTask1Click, "modify"},
+        {Place::ToolBar, &TForm1::btRemove, "btRemove", QStringLiteral("Remove"),
+         &TForm1::RemoveTask1Click, "remove"},
+        {Place::ToolBar, &TForm1::btActive, "btActive", QStringLiteral("Active"),
+         &TForm1::btActiveClick, "active"},
+        {Place::ToolBar, &TForm1::ToolButton5, "ToolButton5"},
+        {Place::ToolBar, &TForm1::btOptions, "btOptions", QStringLiteral("Options"), nullptr,
+         "options"},
+        {Place::ToolBar, &TForm1::btBuy, "btBuy", QStringLiteral("Buy"), nullptr, "buy"},
+        {Place::ToolBar, &TForm1::btHelp, "btHelp", QStringLiteral("Help"), nullptr, "help"},
+        {Place::ToolBar, &TForm1::btExit, "btExit", QStringLiteral("Exit"), &TForm1::btExitClick,
+         "exit"},
+
+        {Place::Edit, &TForm1::Undo1, "Undo1", QStringLiteral("&Undo"), &TForm1::Undo1Click,
+         nullptr, QKeySequence::Undo},
+
+        {Place::View, &TForm1::ComingUp1, "ComingUp1", QStringLiteral("&Coming up")},
+
+        // The Language menu stands before N8.
+        {Place::Tools, &TForm1::Options1, "Options1", QStringLiteral("&Options")},
+        {Place::Tools, &TForm1::N6, "N6"},
+        {Place::Tools, &TForm1::N8, "N8"},
+        {Place::Tools, &TForm1::ImportCalendar1, "ImportCalendar1",
+         QStringLiteral("&Import calendar…")},
+        {Place::Tools, &TForm1::ExportCalendar1, "ExportCalendar1",
+         QStringLiteral("E&xport calendar…")},
+        {Place::Tools, &TForm1::N7, "N7"},
+        {Place::Tools, &TForm1::Deletealltasks1, "Deletealltasks1",
+         QStringLiteral("&Delete all reminders"), &TForm1::Deletealltasks1Click},
+        {Place::Tools, &TForm1::N1, "N1"},
+        {Place::Tools, &TForm1::StayonTop1, "StayonTop1", QStringLiteral("&Stay on Top")},
+
+        {Place::Language, &TForm1::English1, "English1", QStringLiteral("English")},
+        {Place::Language, &TForm1::Spanish1, "Spanish1", QStringLiteral("español")},
+
+        {Place::MenuBar, &TForm1::Buy1, "Buy1", QStringLiteral("&Buy")},
+
+        // The key is shown in the menu; the key itself opens the help of whichever window it
+        // is pressed in.
+        {Place::Help, &TForm1::ProgramHelp1, "ProgramHelp1", QStringLiteral("Program &Help"),
+         nullptr, nullptr, QKeySequence::HelpContents},
+        {Place::Help, &TForm1::N5, "N5"},
+        {Place::Help, &TForm1::Gotowebsite1, "Gotowebsite1", QStringLiteral("&Go to website")},
+        {Place::Help, &TForm1::Reportaproblem1, "Reportaproblem1",
+         QStringLiteral("&Report a problem")},
+        {Place::Help, &TForm1::N2, "N2"},
+        {Place::Help, &TForm1::About1, "About1", QStringLiteral("&About")},
+    };
+    return specs;
 }
 
 // A toolbar picture, with its own greyed drawing for a disabled button.
 QIcon toolBarIcon(const char* name) {
     return picture(QLatin1String(name));
+}
+
+// The action of spec, owned by the window and connected to its handler, if it has one.
+QAction* createAction(TForm1& form, const CommandSpec& spec) {
+    auto* action = new QAction(spec.text, &form);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    if (spec.text.isEmpty())
+        action->setSeparator(true);
+    if (spec.picture)
+        action->setIcon(toolBarIcon(spec.picture));
+    if (spec.key != QKeySequence::UnknownKey)
+        action->setShortcut(spec.key);
+    if (spec.clicked)
+        QObject::connect(action, &QAction::triggered, &form, spec.clicked);
+    return action;
+}
+
+// Adds the commands of place, created before, to the menu or bar that shows them.
+void addCommands(const TForm1& form, QWidget& target, CommandPlace place) {
+    for (const CommandSpec& spec : commandSpecs()) {
+        if (spec.place == place)
+            target.addAction(form.*spec.member);
+    }
+}
+
+// A new menu at the end of the menu bar, holding the commands of place.
+QMenu* menuOnBar(const TForm1& form, const char* name, const QString& title, CommandPlace place) {
+    QMenu* menu = form.menuBar()->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    addCommands(form, *menu, place);
+    return menu;
 }
 
 } // namespace
@@ -125,100 +220,34 @@
 }
 
 void TForm1::buildActions() {
-    btNewTask = namedAction(this, "btNewTask", QStringLiteral("New"));
-    btModify = namedAction(this, "btModify", QStringLiteral("Modify"));
-    btRemove = namedAction(this, "btRemove", QStringLiteral("Remove"));
-    btActive = namedAction(this, "btActive", QStringLiteral("Active"));
-    ToolButton5 = separator(this, "ToolButton5");
-    btOptions = namedAction(this, "btOptions", QStringLiteral("Options"));
-    btBuy = namedAction(this, "btBuy", QStringLiteral("Buy"));
-    btHelp = namedAction(this, "btHelp", QStringLiteral("Help"));
-    btExit = namedAction(this, "btExit", QStringLiteral("Exit"));
-    connect(btExit, &QAction::triggered, this, &TForm1::btExitClick);
-    connect(btNewTask, &QAction::triggered, this, &TForm1::NewTask1Click);
-    // New also has the desktop's usual key; Enter and Delete on the list modify and remove.
-    btNewTask->setShortcut(QKeySequence::New);
-    connect(btModify, &QAction::triggered, this, &TForm1::ModifyTask1Click);
-    connect(btRemove, &QAction::triggered, this, &TForm1::RemoveTask1Click);
-    connect(btActive, &QAction::triggered, this, &TForm1::btActiveClick);
-    const std::pair<QAction*, const char*> pictures[] = {
-        {btNewTask, "new"},     {btModify, "modify"}, {btRemove, "remove"}, {btActive, "active"},
-        {btOptions, "options"}, {btBuy, "buy"},       {btHelp, "help"},     {btExit, "exit"}};
-    for (const auto& [action, picture] : pictures)
-        action->setIcon(toolBarIcon(picture));
-
-    Options1 = namedAction(this, "Options1", QStringLiteral("&Options"));
-    N6 = separator(this, "N6");
-    English1 = namedAction(this, "English1", QStringLiteral("English"));
-    Spanish1 = namedAction(this, "Spanish1", QStringLiteral("español"));
+    for (const CommandSpec& spec : commandSpecs())
+        this->*spec.member = createAction(*this, spec);
+
     // The language in use is the one ticked.
     auto* languages = new QActionGroup(this);
     for (QAction* language : {English1, Spanish1}) {
         language->setCheckable(true);
         languages->addAction(language);
     }
-    N8 = separator(this, "N8");
-    ImportCalendar1 = namedAction(this, "ImportCalendar1", QStringLiteral("&Import calendar…"));
-    ExportCalendar1 = namedAction(this, "ExportCalendar1", QStringLiteral("E&xport calendar…"));
-    N7 = separator(this, "N7");
-    Deletealltasks1 = namedAction(this, "Deletealltasks1", QStringLiteral("&Delete all reminders"));
+    StayonTop1->setCheckable(true);
+    // At first there is nothing to delete or to put back.
     Deletealltasks1->setEnabled(false);
-    connect(Deletealltasks1, &QAction::triggered, this, &TForm1::Deletealltasks1Click);
-    Undo1 = namedAction(this, "Undo1", QStringLiteral("&Undo"));
-    Undo1->setShortcut(QKeySequence::Undo);
     Undo1->setEnabled(false);
-    connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-    N1 = separator(this, "N1");
-    StayonTop1 = namedAction(this, "StayonTop1", QStringLiteral("&Stay on Top"));
-    StayonTop1->setCheckable(true);
-    Buy1 = namedAction(this, "Buy1", QStringLiteral("&Buy"));
-    ProgramHelp1 = namedAction(this, "ProgramHelp1", QStringLiteral("Program &Help"));
-    // Shown in the menu; the key itself opens the help of whichever window it is pressed in.
-    ProgramHelp1->setShortcut(QKeySequence::HelpContents);
-    N5 = separator(this, "N5");
-    Gotowebsite1 = namedAction(this, "Gotowebsite1", QStringLiteral("&Go to website"));
-    Reportaproblem1 = namedAction(this, "Reportaproblem1", QStringLiteral("&Report a problem"));
-    N2 = separator(this, "N2");
-    About1 = namedAction(this, "About1", QStringLiteral("&About"));
 }
 
 void TForm1::buildMenus() {
-    Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->addAction(Undo1);
-
-    View1 = menuBar()->addMenu(QStringLiteral("&View"));
-    View1->setObjectName(QStringLiteral("View1"));
-    ComingUp1 = View1->addAction(QStringLiteral("&Coming up"));
-    ComingUp1->setObjectName(QStringLiteral("ComingUp1"));
-
-    ools1 = menuBar()->addMenu(QStringLiteral("&Tools"));
-    ools1->setObjectName(QStringLiteral("ools1"));
-    ools1->addAction(Options1);
-    ools1->addAction(N6);
+    Edit1 = menuOnBar(*this, "Edit1", QStringLiteral("&Edit"), CommandPlace::Edit);
+    View1 = menuOnBar(*this, "View1", QStringLiteral("&View"), CommandPlace::View);
+    ools1 = menuOnBar(*this, "ools1", QStringLiteral("&Tools"), CommandPlace::Tools);
+    // The languages are a menu of their own inside Tools, between two separators.
     Language1 = new QMenu(QStringLiteral("&Language"), ools1);
     Language1->setObjectName(QStringLiteral("Language1"));
-    Language1->addAction(English1);
-    Language1->addAction(Spanish1);
-    ools1->addMenu(Language1);
-    ools1->addAction(N8);
-    ools1->addAction(ImportCalendar1);
-    ools1->addAction(ExportCalendar1);
-    ools1->addAction(N7);
-    ools1->addAction(Deletealltasks1);
-    ools1->addAction(N1);
-    ools1->addAction(StayonTop1);
-
-    menuBar()->addAction(Buy1);
-
-    Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Help1->addAction(ProgramHelp1);
-    Help1->addAction(N5);
-    Help1->addAction(Gotowebsite1);
-    Help1->addAction(Reportaproblem1);
-    Help1->addAction(N2);
-    Help1->addAction(About1);
+    addCommands(*this, *Language1, CommandPlace::Language);
+    ools1->insertMenu(N8, Language1);
+
+    addCommands(*this, *menuBar(), CommandPlace::MenuBar);
+
+    Help1 = menuOnBar(*this, "Help1", QStringLiteral("&Help"), CommandPlace::Help);
 }
 
 void TForm1::buildToolBar() {
@@ -229,9 +258,9 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->setIconSize(QSize(ToolBarIconSize, ToolBarIconSize));
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (QAction* action :
-         {btNewTask, btModify, btRemove, btActive, ToolButton5, btOptions, btBuy, btHelp, btExit}) {
-        ToolBar1->addAction(action);
+    addCommands(*this, *ToolBar1, CommandPlace::ToolBar);
+    const QList<QAction*> commands = ToolBar1->actions();
+    for (QAction* action : commands) {
         if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(action))) {
             button->setObjectName(action->objectName());
             button->setMinimumWidth(ToolButtonWidth);
